The catalogue tests' UTF-8 check accepts multi-byte sequences that are not valid UTF-8: overlong forms, surrogates and code points above U+10FFFF. It should refuse them, so that a damaged translation cannot pass as valid text, and test cases should pin the boundaries.

`IsValidUtf8` looks at lead and continuation bytes only, as its comment says. Once a lead byte has set `extra`, the loop asks of each following byte only whether its top two bits are `10`, and then `i` moves past the sequence. That is not enough for four lead bytes, because UTF-8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The window reads the catalogue as UTF-8, so text that a strict decoder would reject should not pass here.

Take `"\xED\xA0\x80"`, which encodes the surrogate U+D800. Both 0xA0 and 0x80 give 0x80 under the 0xC0 mask, so the loop finds nothing wrong and the function returns true. With the second byte limited to at most 0x9F after 0xED, it returns false. `"\xED\x9F\xBF"`, which is U+D7FF, is valid and returns true both before and after. In the same way, `"\xF4\x90\x80\x80"` would be U+110000 and passes today, although Unicode ends at U+10FFFF.

I put the four conditions after the continuation loop rather than splitting the lead-byte ranges, since the choice of `extra` is correct and only the second byte needs a closer look. Decoding the whole code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. The second byte is read only when `extra` is at least 2. A single-byte character at the end of the text therefore never causes a read past the end, and the loop has already read that byte for longer sequences. The comment above the function has to change too, because it describes the weaker check.

The built-in files are probably well-formed and should still pass, since the stricter check refuses only sequences that are never legal. They cannot show that the check refuses anything, however, so a separate test feeds it literals. For each of the four leads it pins the refused second byte at the limit and the accepted one next to it, which would catch a limit that is off by one in either direction.

@@ -118,7 +118,8 @@
   return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
-// Lead and continuation bytes only; the catalogue is read as UTF-8 by the window.
+// Well-formed UTF-8 only: no overlong forms, surrogates or code points above U+10FFFF. The
+// catalogue is read as UTF-8 by the window.
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -140,6 +141,14 @@
     for (size_t k = 1; k <= extra; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
+    if (extra >= 2) {
+      // After these four leads only a part of the continuation bytes may come second.
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+      if (c == 0xED && second > 0x9F) return false;  // surrogates
+      if (c == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+      if (c == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     i += extra + 1;
   }
   return true;
@@ -159,6 +168,18 @@
   // up their messages in that language.
   void TearDown() override { g_install.LanguageOffset = 0; }
 };
+
+TEST_F(CatalogueTest, Utf8CheckLimitsTheSecondByte) {
+  // Each refused text lies directly beside the accepted one in the same position below.
+  for (const char* bad :
+       {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+  for (const char* good :
+       {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+}
 
 TEST_F(CatalogueTest, EveryBuiltInFileParsesAsValidUtf8) {
   std::set<std::string> names;
